A connection's statement cache stops learning once it is full. After 128 idle statements have collected, any further statement that is returned gets finalised, so a text first used late in a connection's life is prepared again on every use, while texts that nobody asks for any more keep their places. The cache should instead favour the statements used most recently, within the same bound of 128, and should hold no record of texts that have no idle statement. Cached statements should also be prepared as long-lived ones. Results and error messages must stay as they are.

The bound in `StatementCache` exists for a good reason: a caller that builds many distinct SQL texts must not make the cache grow without limit. The trouble is what happens at the bound. `give_back` checks `cache->idle_count >= StatementCache::kMaxIdle` and, when that holds, returns at once, so the destructor of `stmt` finalises the statement that has just been used. The 128 statements already idle stay where they are, however long ago they were last wanted.

That is the wrong way round for a cache. The statement coming back is the one for which there is fresh evidence of use, and it is the one being thrown away. Statements prepared early win their places permanently, and nothing in `give_back` lets a later text displace them. `prepare_cached` is meant for statements run once per file of a scan, so on a long-lived connection a late but frequent text pays for a full prepare every time.

Suppose 128 distinct texts have each been borrowed and returned, and a loop then borrows and returns one more text, X. Under the present lines, X is not found in `idle`, is prepared, and is finalised on return because `idle_count` is 128. The second iteration does exactly the same, and so does the thousandth. With the new lines, the first return of X finalises the statement that has been idle longest and keeps X, so the second iteration takes X straight from the cache.

There is a second, quieter weakness in the same structure. When `prepare_cached` takes the last idle statement of a text, it pops the vector but leaves the map entry behind. Take a full cache and borrow text A from it, which brings `idle_count` to 127. If a new text B is prepared and returned meanwhile, the count is 128 again, and A is finalised when it comes back. The key for A stays in `idle` with an empty vector. Repeating this with other texts adds keys that `idle_count` never sees, so the promise not to grow without limit covers the statements but not the texts.

I want eviction by recency of return. An idle statement is used at the moment it is borrowed and becomes idle again at the moment it is released, so the order of returns is the order of last use. A `std::list` keeps that order with the oldest at the front, and a map from text to list iterators finds a statement without walking the list. List iterators stay valid while other elements come and go, which is what makes it safe to store them in the map.

Several statements can be idle for one text, because the same SQL can be borrowed more than once at a time. I keep the present rule that the most recently returned one is handed out first, so each text has a vector of iterators in order of return and `take` uses its back. Eviction always removes the front of the whole list. That element must also be the first in its own text's vector, since both sequences are appended to at the same moment. No search inside the vector is needed.

Taking and evicting then do the same bookkeeping: erase the list node, erase the iterator, and drop the map entry if its vector is now empty. I put that into one private function so that the two structures cannot drift apart. Each idle record points at the key stored in the map instead of holding a second copy of the text. This is sound because `std::unordered_map` does not move its elements when it rehashes, and the entry lives as long as its text has an idle statement.

I considered simply raising `kMaxIdle`. That only postpones the same state and costs memory in every connection. Clearing the whole cache when it fills would be shorter to write, but it would discard the frequent statements together with the stale ones and cause a burst of prepares. A counter of uses per text would protect frequent texts better against a long run of one-off texts, but it needs some form of ageing, or old favourites become permanent again. Recency is enough here: a text returned in each round of work survives unless 128 other returns happen between two of its uses.

Dropping empty entries has a price. Borrowing the only idle statement of a text now frees its map entry, and returning the statement creates the entry again along with a list node. Those are a few small allocations per borrow, which should be minor beside a prepare. I reduce the cost by moving `sql_` into the cache on return. Once `stmt_` has been moved out, a second `give_back` returns at its first line, so the emptied text is never used.

The other part is how the statements are prepared. `prepare_cached` calls `prepare`, which uses `sqlite3_prepare_v2`, and that treats a statement as one that will soon be finalised. SQLite documents `SQLITE_PREPARE_PERSISTENT` for statements that are kept and reused; its effect is to keep them out of the connection's limited lookaside memory. A cache of up to 128 statements is the case the flag is for, so cached statements should be prepared through `sqlite3_prepare_v3` with it. Plain `prepare` passes no flag and keeps its present behaviour.

Both routes must report failures identically, so the compile step and its two error cases move into one helper, `compile`, that takes the flags. It still compiles only the first statement of the text, still reports the extended error code with the connection's message, and still turns a text of only whitespace or comments into the `SQLITE_MISUSE` error "the statement text holds no statement". It returns the raw `sqlite3_stmt*`, because the `Statement` constructor that takes one is private and `Database` is its friend. Each member function wraps the pointer immediately, so ownership is settled before anything can fail.

The edge cases around lifetime stay as they are. A `CachedStatement` that outlives its connection finds that `cache_.lock()` gives null, and its statement is finalised on the spot. If the cache is alive, `reset` still runs before the statement is stored, so the next borrower sees no leftover bindings or bind error. When the text being returned is also the text of the oldest statement, eviction may drop that text's entry, and `put` then creates it afresh; this is why `put` evicts before it looks up the entry. The evicted statement is always idle, so nothing that a caller still holds is touched.

Nothing changes for callers in types, results or messages. They borrow a `CachedStatement` exactly as before, including a second statement when the same text is already borrowed. The comments that describe a returned statement being finalised past the bound become false, so they have to be rewritten with the code. The comment at the top is also a good place to state the new invariant.

A test should fill the cache with 128 distinct texts, return one more, and check that the late text is idle, the first one is gone and the total is still 128. `sqlite3_next_stmt` together with `sqlite3_sql` on `handle()` shows this directly. Comparing statement pointers would be weaker, since a newly prepared statement can reuse a freed address. A second case should borrow and return an early text again before the overflow, and check that it survives while the next oldest is finalised. A third should hold two statements of one text at once, return both, and check that the one returned last is handed out first.

@@ -4,14 +4,22 @@
 // sqlite3_close_v2, so statements that outlive it stay safe to finalise; its
 // interrupt state is cleared under a mutex before the handle is closed, so
 // an InterruptHandle never touches a closed connection. No connection
-// survives a failed open.
+// survives a failed open. A connection keeps at most StatementCache::kMaxIdle
+// idle statements, and they are the ones returned most recently: a statement
+// that comes back to a full cache displaces the one idle longest.
 #include "morvane/catalog/database/database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,19 +51,84 @@
   return CatalogError::db(rc, message ? message : sqlite3_errstr(rc));
 }
 
+// Compiles the first statement of sql; text after it is ignored because the tail pointer is not
+// requested. flags are SQLite's SQLITE_PREPARE_ bits. The caller owns the statement returned,
+// which is never null.
+CatalogResult<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(error_of(db, sqlite3_extended_errcode(db)));
+  }
+  // Text holding only whitespace or comments prepares without error but yields a null statement;
+  // it is turned into an error so no Statement is ever made around null here.
+  if (!stmt) return std::unexpected(CatalogError::db(SQLITE_MISUSE, "the statement text holds no statement"));
+  return stmt;
+}
+
 }  // namespace
 
-// Idle statements by SQL text. Bounded so that a caller that builds many
-// distinct texts cannot grow it without limit; past the bound a returned
-// statement is finalised instead of kept.
+// Idle statements, found by SQL text and kept in the order they were
+// returned. Bounded so that a caller that builds many distinct texts cannot
+// grow it without limit; at the bound the statement idle longest is finalised
+// to make room, so the texts in current use stay prepared.
 struct StatementCache {
-  // The bound counts idle statements across all SQL texts together; idle_count mirrors the total
-  // of the vectors so the bound is checked without summing them.
+ public:
+  // The bound counts idle statements across all SQL texts together.
   static constexpr std::size_t kMaxIdle = 128;
+
+  // Removes and returns the most recently returned idle statement for this exact text, or null
+  // when there is none.
+  std::unique_ptr<Statement> take(const std::string& sql) {
+    const auto entry = by_text_.find(sql);
+    if (entry == by_text_.end()) return nullptr;
+    std::unique_ptr<Statement> stmt = std::move(entry->second.back()->stmt);
+    remove(entry, std::prev(entry->second.end()));
+    return stmt;
+  }
+
+  // Keeps a statement that is already reset, finalising the one idle longest when the cache is
+  // full.
+  void put(std::string sql, std::unique_ptr<Statement> stmt) {
+    // Evicting comes first: it may erase the entry of this very text, which is then made anew.
+    if (order_.size() >= kMaxIdle) evict_oldest();
+    const auto entry = by_text_.try_emplace(std::move(sql)).first;
+    order_.push_back(Idle{std::move(stmt), &entry->first});
+    entry->second.push_back(std::prev(order_.end()));
+  }
+
+ private:
+  struct Idle {
+    std::unique_ptr<Statement> stmt;
+    // The key in by_text_. The map never moves its elements, and the entry lives as long as its
+    // text has an idle statement, so the pointer stays valid.
+    const std::string* sql;
+  };
+  using Order = std::list<Idle>;
   // One text can have several idle statements when the same SQL was borrowed more than once at a
-  // time.
-  std::unordered_map<std::string, std::vector<std::unique_ptr<Statement>>> idle;
-  std::size_t idle_count = 0;
+  // time; they stand in the order they were returned.
+  using SameText = std::vector<Order::iterator>;
+  using Index = std::unordered_map<std::string, SameText>;
+
+  void evict_oldest() {
+    // The oldest statement of all is also the oldest of its own text, so it is the first there.
+    const auto entry = by_text_.find(*order_.front().sql);
+    remove(entry, entry->second.begin());
+  }
+
+  // Takes one statement out of both structures, finalising it unless it was moved out before. A
+  // text left without idle statements loses its entry, so borrowed or evicted texts leave no keys
+  // behind.
+  void remove(Index::iterator entry, SameText::iterator position) {
+    order_.erase(*position);
+    entry->second.erase(position);
+    if (entry->second.empty()) by_text_.erase(entry);
+  }
+
+  // Every idle statement, the one idle longest at the front.
+  Order order_;
+  Index by_text_;
 };
 
 // ---- Database ------------------------------------------------------------
@@ -123,18 +196,11 @@
 
 CatalogResult<Statement> Database::prepare(std::string_view sql) {
   if (!db_) return std::unexpected(last_error());
-  sqlite3_stmt* stmt = nullptr;
-  // Only the first statement of sql is compiled; text after it is ignored because the tail pointer
-  // is not requested.
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(error_of(db_, sqlite3_extended_errcode(db_)));
-  }
-  // Text holding only whitespace or comments prepares without error but yields a null statement;
-  // it is turned into an error so this path never returns a Statement wrapping null.
-  if (!stmt) return std::unexpected(CatalogError::db(SQLITE_MISUSE, "the statement text holds no statement"));
-  return Statement(stmt);
+  // No flags: SQLite assumes the statement is finalised fairly soon, which fits one owned by the
+  // caller.
+  auto stmt = compile(db_, sql, 0);
+  if (!stmt) return std::unexpected(stmt.error());
+  return Statement(*stmt);
 }
 
 CatalogResult<CachedStatement> Database::prepare_cached(std::string_view sql) {
@@ -143,17 +209,13 @@
   // return it can tell whether the cache still exists.
   if (!cache_) cache_ = std::make_shared<StatementCache>();
   std::string key(sql);
-  // Reuses the most recently returned idle statement for this exact text; the key is the whole SQL
-  // text, so texts differing only in spacing are cached apart.
-  if (auto it = cache_->idle.find(key); it != cache_->idle.end() && !it->second.empty()) {
-    std::unique_ptr<Statement> stmt = std::move(it->second.back());
-    it->second.pop_back();
-    --cache_->idle_count;
-    return CachedStatement(std::move(stmt), cache_, std::move(key));
-  }
-  auto fresh = prepare(sql);
+  // The key is the whole SQL text, so texts differing only in spacing are cached apart.
+  if (auto idle = cache_->take(key)) return CachedStatement(std::move(idle), cache_, std::move(key));
+  // The statement is meant to be kept and reused; the flag tells SQLite so, which keeps it out of
+  // the connection's small lookaside memory.
+  auto fresh = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
   if (!fresh) return std::unexpected(fresh.error());
-  return CachedStatement(std::make_unique<Statement>(std::move(*fresh)), cache_, std::move(key));
+  return CachedStatement(std::make_unique<Statement>(Statement(*fresh)), cache_, std::move(key));
 }
 
 // ---- CachedStatement -----------------------------------------------------
@@ -161,15 +223,16 @@
 void CachedStatement::give_back() {
   if (!stmt_) return;
   std::unique_ptr<Statement> stmt = std::move(stmt_);
-  // When the cache is gone (connection closed) or already holds kMaxIdle statements, stmt is
-  // dropped here and its destructor finalises it.
+  // When the cache is gone (connection closed), stmt is dropped here and its destructor finalises
+  // it.
   auto cache = cache_.lock();
-  if (!cache || cache->idle_count >= StatementCache::kMaxIdle) return;  // finalised here
+  if (!cache) return;  // finalised here
   // reset also clears bindings and the stored bind error, so the next borrower starts with no
   // leftover parameters.
   stmt->reset();
-  cache->idle[sql_].push_back(std::move(stmt));
-  ++cache->idle_count;
+  // sql_ can be given away: with stmt_ empty, this object never returns anything again unless it
+  // is assigned a new statement and text.
+  cache->put(std::move(sql_), std::move(stmt));
 }
 
 CachedStatement& CachedStatement::operator=(CachedStatement&& other) noexcept {
